When `--only` is repeated and one serial matches no device, lorvexgige silently leaves that camera out and serves the others. A mistyped serial should instead be named on stderr and end the run with status 1 before any camera starts. The usage text should say so.

The loop over `served` asks one question: is this device's serial in `only`? It never asks the reverse, whether a serial in `only` belongs to some device. An unmatched serial therefore has no effect as long as another one matches, and the comment there admits that it is passed over silently. By that same comment, the run ends only when none match. Someone who asks for two cameras and mistypes one serial gets a single camera and no hint why the other cannot be discovered.

I check the reverse direction right after `loadServed` succeeds, with one pass over `only` and `std::any_of` over `served`. Counting matches inside the existing loop would also reveal a mismatch, but only after some cameras had started, and a count goes wrong when the same serial is given twice. A warning alone would be easy to miss in a script that just waits for the cameras, so an unknown serial ends the run with status 1, like a failed load. Status 2 fits less well, because the command line is well formed and only the device list shows that the serial is wrong.

Take devices A and B. With `--only A --only X`, the present loop goes on to start A, skips B and says nothing about X. Under the new lines, stderr gets `lorvexgige: no device to serve has serial X` and nothing starts. With `--only X --only Y`, both serials are reported, so the user can correct them in one go. With `--only A --only A`, the check passes and A is served once. Without `--only`, the new loop has nothing to check and every device is served as before.

The comment in the loop becomes false and has to change, and the `--only` entry in `kUsage` should mention the error. A test should pin down the mixed case: status 1, the unknown serial on stderr and no "serving" line on stdout. It should also cover a run in which each serial is known, including a repeated one.

@@ -25,7 +25,8 @@
     "  --devices FILE  a device file of the virtual SDK (docs/virtual-sdk.md), with\n"
     "                  \"address\" and \"lostPacketRatio\" per device (docs/gige.md);\n"
     "                  without it the built-in devices, on 127.0.0.1, .2 and .3\n"
-    "  --only SERIAL   serve only this device (repeatable)\n"
+    "  --only SERIAL   serve only this device (repeatable); a serial that no device\n"
+    "                  has is an error\n"
     "Discovery broadcasts: run it where that is wanted, e.g. scripts/netns.\n";
 
 } // namespace
@@ -63,10 +64,22 @@
     // loadServed has already said why on stderr.
     if (!gige::loadServed(file, served))
         return 1;
+    // Each --only must name a device: a mistyped serial would otherwise leave its camera out
+    // unnoticed. All unknown serials are reported, before any camera starts.
+    bool unknownSerial = false;
+    for (const std::string& serial : only) {
+        const bool known = std::any_of(served.begin(), served.end(),
+            [&serial](const gige::Served& s) { return s.device->serial() == serial; });
+        if (!known) {
+            std::fprintf(stderr, "lorvexgige: no device to serve has serial %s\n", serial.c_str());
+            unknownSerial = true;
+        }
+    }
+    if (unknownSerial)
+        return 1;
     std::vector<std::unique_ptr<gige::ServedCamera>> cameras;
     for (const gige::Served& s : served) {
-        // Serials named by --only that match no device are passed over silently; if none match,
-        // the empty check below ends the run.
+        // With --only, the devices it does not name are left out.
         if (!only.empty() && std::find(only.begin(), only.end(), s.device->serial()) == only.end())
             continue;
         std::string why;
